The processor list refusal is tested only with the largest 32-bit count, so a limit set far too high or slightly too low would go unnoticed. Cover the real boundary for processor names: the longest allowed list comes back complete, and one item more is refused.

The present test calls GetCPUName with the largest std::int32_t value, expects a RuntimeError with InvalidProcedureCall, and checks that names still holds "kept". That shows that some limit exists, but not where it lies. LinuxCpuInfo declares kMaxListItems as 32767, because its callers count processors in 16 bits, and it promises to refuse longer lists. An implementation that refused only counts above one million would still pass this test while breaking that promise.

Two counts pin the limit down. With 32768, the present test has no opinion, whereas the new row expects error 5 and an untouched output. With 32767, the new test expects a list with exactly 32767 separators. If the comparison inside the class were off by one and refused 32767 as well, the refusal rows would still pass, so the accepting side needs a check of its own. The old count of 2147483647 stays as a second row, since it is the extreme that a caller can pass.

I turn the refusal test into a data-driven one because both refused counts need the same fixture, the same catch block and the same check on "kept". The accepted count expects the opposite outcome, so it gets a separate test instead of a branch inside the try block. I take the boundary from kMaxListItems and do not repeat the number, so the tests check the limit that the class declares. The drawback is that they do not notice a change to the constant itself, which I accept because its value is a deliberate, documented choice.

For the full list I count the ';' characters, since every item ends in one and listItem keeps them out of the item text. Comparing the whole string would mostly repeat the filler for processors that the fixture does not have. I use only GetCPUName, as the present test does. The other three lists probably share the same limit check, so repeating the boundary for each of them would add little. The comment about INT32_MAX has to change too, because the test no longer uses that single count.

@@ -250,21 +250,39 @@
         QCOMPARE(QString::fromStdString(result), speeds);
     }
 
-    // A count of INT32_MAX is refused with InvalidProcedureCall before anything is written, so the
-    // output still holds "kept" after the throw.
+    // A count above kMaxListItems is refused with InvalidProcedureCall before anything is written,
+    // so the output still holds "kept" after the throw.
+    void listLongerThanTheCallersCanCountIsRefused_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one past the limit") << LinuxCpuInfo::kMaxListItems + 1;
+        QTest::newRow("largest 32-bit number") << std::numeric_limits<std::int32_t>::max();
+    }
     void listLongerThanTheCallersCanCountIsRefused()
     {
+        QFETCH(int, count);
         FixtureRoot root;
         root.write("proc/cpuinfo", kCpuInfoTwoProcessors);
         LinuxCpuInfo info(root.root());
         std::string names = "kept";
         try {
-            info.GetCPUName(std::numeric_limits<std::int32_t>::max(), names);
+            info.GetCPUName(count, names);
             QFAIL("no error raised");
         } catch (const RuntimeError& error) {
             QCOMPARE(error.number(), err::InvalidProcedureCall);
         }
         QCOMPARE(names, std::string("kept"));
+    }
+
+    // A count of exactly kMaxListItems is still allowed and gives one item, ending in ';', for each.
+    void longestAllowedListIsComplete()
+    {
+        FixtureRoot root;
+        root.write("proc/cpuinfo", kCpuInfoTwoProcessors);
+        LinuxCpuInfo info(root.root());
+        std::string names;
+        info.GetCPUName(LinuxCpuInfo::kMaxListItems, names);
+        QCOMPARE(static_cast<std::int32_t>(std::count(names.begin(), names.end(), ';')), LinuxCpuInfo::kMaxListItems);
     }
 
     // Names fall back to "Unknown". The identifier is built from CPU architecture, part and
